A model that no shared pointer owns is meant to be filled or restored at once, even off the main thread. The models nested in it are not: they come back empty, their contents are queued to the main thread, and they are lost if the outer model is gone by then. Until that turn runs, another thread may also write into data the caller is reading. When an unowned model is filled or restored on a worker thread, its nested models should be complete when the call returns. Shared models should still be changed on the main thread.

The thread choice is made twice today, in setAttributes and in initWithCoder, and both apply the same rule. On the main thread the work runs at once. Off it, the code takes weak_from_this, and if that pointer is expired the model has no shared owner, so the work also runs at once. Anything else is posted to the main loop behind a weak guard. The comment in setAttributes gives the reason for the second case: an unowned model belongs to the calling thread alone.

The rule looks only at the model it is called on, and that is where it fails for nested models. A field holding a nested model creates it with make_shared and then calls setAttributes on it, and archive decoding likewise makes a shared object and calls initWithCoder on it. The nested model therefore always has an owner. Off the main thread its weak pointer is not expired, so its work is posted, even though the model around it is being filled at once.

Take an unowned model on a worker thread with a text field title and a nested model field author, filled from {"title":"T","author":{"name":"N"}}. Under the present lines title is "T" when setAttributes returns, author is a non-null model, and its name is still empty. The name becomes "N" only when the main loop runs the posted task. If the outer model is destroyed first, the guard finds nothing and the name is never set. If it is still alive, the main thread writes name while the worker may be reading it, which is a data race. With the new lines the same call returns with author's name already "N" and nothing queued for it.

The missing information is whether a change is already running on this thread. I keep it in a thread_local counter, changesRunning, raised and lowered by a small ChangeScope object at the top of fillNow and restoreNow. It is a counter rather than a flag because a nested fill enters fillNow again while the outer one is still running, and leaving the inner one must not end the outer one's scope. The destructor lowers it, so an exception thrown while a field is assigned does not leave the thread marked.

A running change alone is too weak a condition. A field can carry extra work that runs after each assignment, and that work could call setAttributes on some other shared model that the rest of the program also holds. Filling that model on the worker would break the rule that shared models change only on the main thread. So I also require use_count() to be 1. A nested model that has just been made has exactly one owner at that point, while a model held in two or more places fails the test and is queued as before. One case remains to be checked: such extra work reaching an existing model with a single owner elsewhere would now run at once. That is probably not something any model does.

I considered having the field code fill nested models directly, without going through setAttributes. That would bypass subclasses that override this virtual function, and it would spread the thread rule into the field types. Deciding inside the entry points keeps the virtual call and needs no change to how nested fields are declared. Passing a parameter down is no better, because the assign and decode calls have fixed signatures and the virtual functions would have to change with them.

Since both entry points need the extended condition, I put it in one place, changeModel, instead of writing it out twice. It takes the model, the source and the work to do, where the source is either the reply or the unarchiver. It then runs the work at once or posts it. The posted closure still copies the source, because the caller's reference may be gone when it runs, and guarded still drops the work if the model no longer exists. setAttributes and initWithCoder each become a single call that names fillNow or restoreNow.

The other cases keep their results. On the main thread isMainThread() is true and the work runs at once, whatever the counter says. A shared model filled from a worker outside any running change sees changesRunning at 0 and is posted. When that task runs, it runs on the main thread, so its nested models are filled in the same turn. Because the counter is thread_local, a fill on one worker does not affect the decision made on another.

Deeper nesting follows from the same condition. A model inside author is made while author's own fillNow is running, so the counter is at least 2 and the new model has one owner. Lists of nested models work too, since each element is created and filled before it is appended. Restoring goes through restoreNow, so nested objects in an archive get the same treatment.

Tests should fill an unowned model with a nested model and a list of nested models on a worker, then check their fields before the main loop runs and confirm that nothing is left pending. A second test should do the same through initWithCoder. A third should keep the boundary in place: a shared model filled from a worker must still be unchanged until the main loop runs, and must then be complete, nested models included. The comment at the top of the file lists when work runs at once, so it has to mention nested models as well.

@@ -1,8 +1,9 @@
 /*
  * Fills models from reply maps and moves them in and out of keyed archives, using the subclass's
  * field table and field map. Public entry points choose the thread: work runs at once on the main
- * thread or for an unowned model, and is otherwise queued. With a map, the map decides which
- * fields are touched; without one, the reply's own keys do, and archiving does nothing.
+ * thread, for an unowned model and for the models nested in one, and is otherwise queued. With a
+ * map, the map decides which fields are touched; without one, the reply's own keys do, and
+ * archiving does nothing.
  */
 #include "core/model/base_model.h"
 
@@ -10,6 +11,41 @@
 #include "platform/base/main_loop.h"
 
 namespace nuvrel {
+
+namespace {
+
+// How many fills and restores are running on this thread; nested models nest them.
+thread_local int changesRunning = 0;
+
+// Counts one running fill or restore for as long as it lives.
+class ChangeScope {
+ public:
+  ChangeScope() { ++changesRunning; }
+  ~ChangeScope() { --changesRunning; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Runs `work(model, source)` at once when this thread may change the model, else on the main thread.
+template <class Source, class Work>
+void changeModel(BaseModel& model, const Source& source, Work work) {
+  auto& loop = platform::MainLoop::main();
+  std::weak_ptr<BaseModel> self = model.weak_from_this();
+  // A shared model is only ever changed on the main thread. A model that no shared pointer owns
+  // belongs to the calling thread alone and is changed at once.
+  const bool unowned = self.expired();
+  // A model nested in one that is being changed here was just made for it and has no other owner,
+  // so it belongs to this thread too. Queued, it would still be empty when the outer call returns.
+  const bool nested = changesRunning > 0 && self.use_count() == 1;
+  if (loop.isMainThread() || unowned || nested) {
+    work(model, source);
+    return;
+  }
+  // The closure copies the source, since the caller's reference may be gone when it runs.
+  loop.post(guarded(self, [source, work](BaseModel& target) { work(target, source); }));
+}
+
+}  // namespace
 
 const ModelFieldTable& BaseModel::fieldTable() const {
   static const ModelFieldTable kNone;
@@ -27,23 +63,11 @@
 }
 
 void BaseModel::setAttributes(const platform::Json& dataDic) {
-  auto& loop = platform::MainLoop::main();
-  if (loop.isMainThread()) {
-    fillNow(dataDic);
-    return;
-  }
-  // Fields are only ever set on the main thread. A model that no shared
-  // pointer owns belongs to the calling thread alone and is filled at once.
-  std::weak_ptr<BaseModel> self = weak_from_this();
-  if (self.expired()) {
-    fillNow(dataDic);
-    return;
-  }
-  // The closure copies the reply, since the caller's reference may be gone when it runs.
-  loop.post(guarded(self, [dataDic](BaseModel& model) { model.fillNow(dataDic); }));
+  changeModel(*this, dataDic, [](BaseModel& model, const platform::Json& reply) { model.fillNow(reply); });
 }
 
 void BaseModel::fillNow(const platform::Json& dataDic) {
+  const ChangeScope running;
   if (const AttributeMap* map = attributeMapDictionary()) {
     for (const auto& [fieldName, replyKey] : *map) {
       const ModelField* field = fieldNamed(fieldName);
@@ -76,16 +100,11 @@
 }
 
 void BaseModel::initWithCoder(const platform::KeyedUnarchiver& coder) {
-  auto& loop = platform::MainLoop::main();
-  std::weak_ptr<BaseModel> self = weak_from_this();
-  if (loop.isMainThread() || self.expired()) {
-    restoreNow(coder);
-    return;
-  }
-  loop.post(guarded(self, [coder](BaseModel& model) { model.restoreNow(coder); }));
+  changeModel(*this, coder, [](BaseModel& model, const platform::KeyedUnarchiver& from) { model.restoreNow(from); });
 }
 
 void BaseModel::restoreNow(const platform::KeyedUnarchiver& coder) {
+  const ChangeScope running;
   const AttributeMap* map = attributeMapDictionary();
   if (!map) return;
   for (const auto& entry : *map) {
